When a WordPress switch of a running site fails before anything of the site has changed, for example because the database dump or the copy of the old core fails, PHP is still restarted. A site that was serving normally is interrupted for nothing. Such a failure should leave the running PHP alone.

A failed journal write can also leave the journal in the site folder while the dump and core copy it refers to are deleted. The next command would then find a journal without its files. Those files must stay as long as the journal cannot be removed. Error texts stay as they are.

The switch has two halves with very different consequences. First it dumps the database, copies the old core aside and writes the journal. Only then does it call `provision::switch_core_version`, which replaces files and migrates the database. The comment above the `abandon` lambda says as much: until the journal is written, nothing of the site has changed.

That boundary exists only inside `switch_with_journal`. The function returns one `std::expected<fs::path, AppError>`, so a dump that failed and a core replacement that failed and was rolled back look the same to `switch_live_site`. The caller therefore treats both alike and calls `reload_site_code` after every ending, on the grounds that core files changed under the running PHP. For the first half that reasoning is false.

Take a running site on 6.1.9 that is to move to 6.8.2, and let `services::dump_database` fail. Under the present lines the function returns an error whose text starts with "database dump failed: ". `switch_live_site` then calls `reload_site_code`, which starts PHP anew when it runs. If PHP does not come back, the code only logs "PHP did not start again", so a site that nothing had touched can end up without PHP. Under the new lines the same error is returned as soon as preparation fails, and `reload_site_code` is not reached.

The second weakness is in the cleanup. `abandon` removes the dump and the backup folder, also when the failing step was `write_wordpress_switch_journal`. That function writes a temporary file, renames it into place and then flushes the folder, so it can report an error after the journal already has its final name. `abandon` does not look for the journal at all.

For the same site, suppose the journal is renamed into place and the flush of the folder fails. Today the dump and the copied core are deleted, while the journal that names them stays. The next command that names the site finds the journal and tries to put right a switch whose way back no longer exists. With the new lines the journal is removed first, then the dump and the copy. If the journal cannot be removed, both files stay for that next command.

I split the function at the boundary it already describes. `prepare_switch` does everything up to and including the journal, and `run_prepared_switch` does everything after it. `switch_live_site` calls one after the other and returns early when the first fails. Whether PHP has to be restarted then follows from which call returned the error, with no extra state to keep correct.

The obvious alternative is a boolean out-parameter, or a flag beside the result, that says whether the core was touched. It would be a smaller change, but each return path would have to keep that flag right, and the single function would go on mixing reversible and irreversible work. Setting such a flag in `before_stage` could also be more precise about the first file that changes. It would rest on exactly when `switch_core_version` asks that callback, though, and I would rather not depend on that here.

So the line is drawn at the written journal, which is deliberately cautious. A stop signal that arrives after the journal is written but before the first stage still leads to a PHP restart, although probably no file has changed at that point. The comment in `switch_live_site` now says that core files may have changed, because that is all the caller can know once `run_prepared_switch` has started.

Preparation itself falls into two steps with different cleanup needs. `save_database` returns a `PreparedSwitch` with the dump's path and a journal that has no core entries yet. When the dump fails, nothing is discarded, which matches the present code, where that return comes before `abandon` is even defined. `record_way_back` then checks the stop point, copies the core and writes the journal. Any failure there goes through `discard_preparation`, as it went through `abandon` before.

In `discard_preparation` the existence check uses the overload of `fs::exists` that takes an error code, and an error counts as "the journal may be there". In that case removal is attempted, and a failed removal keeps the files. Leaving an unneeded dump and core copy behind is a small cost compared with deleting the only way back. In the common case, such as a failed `back_up_core`, there is no journal, the check is false, and the same two removals happen as before.

A failed journal removal is logged but does not replace the error the user sees. The original failure explains why the switch did not happen, and the user can act on that one.

The rollback after a failed core switch moves into `put_site_back`, so `run_prepared_switch` reads as the sequence of its outcomes. It takes the old version from `journal.from_version`, which is set from the same `from` value the present code tests. For 6.1.9 the message still ends with "the site was put back on WordPress 6.1.9", and an empty version still gives "the old version". The trimming of trailing whitespace and the warning in the log stay as they are. The interrupt check still comes before any rollback, so a signal leaves the journal for the next command.

The `before_stage` callback keeps its body. It works on a reference to the journal inside the `PreparedSwitch` that `run_prepared_switch` receives by value, so setting `database_touched` and writing the journal again act on the same record the rollback later reads. A successful switch still removes the journal before the core copy and returns the dump's path.

Tests should pin down both boundaries. With a running site and a dump that fails, the PHP process should be the same one afterwards, and the error text should be unchanged. A failure inside `switch_core_version` should still restart PHP after the rollback. For the journal, a write that fails after the rename should leave neither journal nor dump nor core copy when removal works, and all of them when it does not. That last pair needs a way to make the folder flush fail, so I still have to check what the existing test helpers offer.

@@ -72,15 +72,19 @@
 
 AppError internal(const provision::ProvisionError& error) { return AppError::internal(error.message()); }
 
-// Dump, core copy and journal, then the switch; a failure after the journal rolls the site back.
-// Returns the dump.
-std::expected<fs::path, AppError> switch_with_journal(const ProgressHub& progress, const SwitchInputs& in) {
-    const fs::path& app = in.params.root;
-    const fs::path& site_dir = in.env.site_dir;
-    std::string from = installed_wp_version(app);
+// What a switch has made before it changes the site: its journal and the dump the journal names.
+struct PreparedSwitch {
+    WordPressSwitchJournal journal;
+    fs::path dump;
+};
+
+// The first step of a switch: the database dumped into the backups folder. The journal returned is
+// not on disk yet and names no core entries.
+std::expected<PreparedSwitch, AppError> save_database(const ProgressHub& progress, const SwitchInputs& in) {
+    std::string from = installed_wp_version(in.params.root);
     if (!names::check_version(from)) from.clear();
 
-    auto backups = backups_folder(site_dir);
+    auto backups = backups_folder(in.env.site_dir);
     if (!backups) return std::unexpected(backups.error());
     WordPressSwitchJournal journal{from, in.params.version, dump_name(from), {}, false, in.was_running, false};
     const fs::path dump = *backups / journal.dump_name;
@@ -90,23 +94,77 @@
         return std::unexpected(services::to_app_error(
             services::ServicesError::other("database dump failed: " + dumped.error().message())));
     }
-    // Until the journal is written nothing of the site has changed: a failure only takes back the
-    // files made for the switch.
-    auto abandon = [&](AppError error) -> std::expected<fs::path, AppError> {
-        std::error_code ec;
-        fs::remove(dump, ec);
-        fs::remove_all(wordpress_switch_backup_dir(site_dir), ec);
-        return std::unexpected(std::move(error));
-    };
-    if (auto stop = stop_point(); !stop) return abandon(stop.error());
+    return PreparedSwitch{std::move(journal), dump};
+}
+
+// The second step: the old core copied aside, then the journal written. From the journal on, a
+// switch that is cut short is put right by the next command that names the site.
+std::expected<void, AppError> record_way_back(const SwitchInputs& in, WordPressSwitchJournal& journal) {
+    const fs::path& app = in.params.root;
+    const fs::path& site_dir = in.env.site_dir;
+    if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
     auto entries = provision::core_entry_names(app);
-    if (!entries) return abandon(internal(entries.error()));
+    if (!entries) return std::unexpected(internal(entries.error()));
     journal.core_entries = std::move(*entries);
     if (auto copied = provision::back_up_core(app, wordpress_switch_backup_dir(site_dir), journal.core_entries);
         !copied) {
-        return abandon(internal(copied.error()));
-    }
-    if (auto written = write_wordpress_switch_journal(site_dir, journal); !written) return abandon(written.error());
+        return std::unexpected(internal(copied.error()));
+    }
+    return write_wordpress_switch_journal(site_dir, journal);
+}
+
+// Takes back the files made for a switch that has changed nothing of the site yet. A journal write
+// that failed in its last step may have left the journal in place: it goes first, and while it
+// cannot be removed the dump and the core copy stay, since the next command works from them.
+void discard_preparation(const SwitchInputs& in, const fs::path& dump) {
+    const fs::path& site_dir = in.env.site_dir;
+    std::error_code ec;
+    if (fs::exists(wordpress_switch_journal_path(site_dir), ec) || ec) {
+        if (auto removed = remove_wordpress_switch_journal(site_dir); !removed) {
+            log::warn(log_target, "the journal of an abandoned WordPress switch could not be removed",
+                      {{"site", in.env.name}, {"error", removed.error().message()}});
+            return;
+        }
+    }
+    fs::remove(dump, ec);
+    fs::remove_all(wordpress_switch_backup_dir(site_dir), ec);
+}
+
+// Everything a switch needs before it changes the site: dump, core copy and journal. A failure
+// leaves the site as it was, its core files included.
+std::expected<PreparedSwitch, AppError> prepare_switch(const ProgressHub& progress, const SwitchInputs& in) {
+    auto prepared = save_database(progress, in);
+    if (!prepared) return prepared;
+    if (auto recorded = record_way_back(in, prepared->journal); !recorded) {
+        discard_preparation(in, prepared->dump);
+        return std::unexpected(recorded.error());
+    }
+    return prepared;
+}
+
+// Rolls back a switch that failed with `text`. Returns the error for the user: that text and what
+// became of the site.
+AppError put_site_back(const SwitchInputs& in, WordPressSwitchJournal& journal, std::string text) {
+    const std::string old =
+        journal.from_version.empty() ? std::string("the old version") : "WordPress " + journal.from_version;
+    // The tool's output often ends with a line break; what became of the site follows on its line.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (auto undone = roll_back_wordpress_switch(in.env, in.plan, in.params.root, journal); undone) {
+        text += fmt::format(" \u2014 the site was put back on {}", old);
+    } else {
+        text += fmt::format(" \u2014 putting {} back failed too ({}); the next start of the site tries again", old,
+                            undone.error().message());
+    }
+    log::warn(log_target, "WordPress switch failed", {{"site", in.env.name}, {"error", text}});
+    return AppError::provision(std::move(text));
+}
+
+// The switch itself, its journal on disk: core files and database change from here on, and a
+// failure rolls the site back. Returns the dump.
+std::expected<fs::path, AppError> run_prepared_switch(const SwitchInputs& in, PreparedSwitch prepared) {
+    const fs::path& app = in.params.root;
+    const fs::path& site_dir = in.env.site_dir;
+    WordPressSwitchJournal& journal = prepared.journal;
 
     auto before_stage = [&](provision::CoreSwitchStage stage) -> std::expected<void, provision::ProvisionError> {
         if (auto stop = stop_point(); !stop) {
@@ -127,24 +185,13 @@
     if (auto switched = provision::switch_core_version(in.provision, in.params, before_stage); !switched) {
         // Cut short by a signal: the journal has the switch put right as the next command would.
         if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
-        const std::string old = from.empty() ? std::string("the old version") : "WordPress " + from;
-        std::string text = switched.error().message();
-        // The tool's output often ends with a line break; what became of the site follows on its line.
-        text.erase(text.find_last_not_of(" \t\r\n") + 1);
-        if (auto undone = roll_back_wordpress_switch(in.env, in.plan, app, journal); undone) {
-            text += fmt::format(" \u2014 the site was put back on {}", old);
-        } else {
-            text += fmt::format(" \u2014 putting {} back failed too ({}); the next start of the site tries again", old,
-                                undone.error().message());
-        }
-        log::warn(log_target, "WordPress switch failed", {{"site", in.env.name}, {"error", text}});
-        return std::unexpected(AppError::provision(std::move(text)));
+        return std::unexpected(put_site_back(in, journal, switched.error().message()));
     }
     // The switch counts as done once the journal is gone.
     if (auto removed = remove_wordpress_switch_journal(site_dir); !removed) return std::unexpected(removed.error());
     std::error_code ec;
     fs::remove_all(wordpress_switch_backup_dir(site_dir), ec);
-    return dump;
+    return prepared.dump;
 }
 
 std::expected<fs::path, AppError> switch_live_site(AppContext& ctx, std::int64_t id, const std::string& version,
@@ -161,8 +208,11 @@
 
     ctx.progress.begin("Replacing WordPress core and migrating the database \u2014", "this takes a while");
     const SwitchInputs in{inputs->env, inputs->plan, std::move(*provision_env), std::move(*params), was_running};
-    auto dump = switch_with_journal(ctx.progress, in);
-    // Whichever way the switch ended, core files changed under the running PHP: the next request
+    auto prepared = prepare_switch(ctx.progress, in);
+    // Nothing of the site has changed yet: a PHP that runs goes on serving, undisturbed.
+    if (!prepared) return std::unexpected(prepared.error());
+    auto dump = run_prepared_switch(in, std::move(*prepared));
+    // Whichever way this ended, core files may have changed under the running PHP: the next request
     // must not run code compiled from the files that were there before.
     auto fresh = reload_site_code(ctx, *inputs);
     if (!dump) {
